The malformed-file tests for effect definitions and effect data put most of their damage in the first record of a small file. A loader that checks the first image, model, root or event correctly and lets a later one through would pass the count, record and kind tests. Please have these tests damage the fields of later records too, with limits that differ between records, and confirm that the undamaged count and record files load. The truncation and image/model checks should also reach later records. A failing count, record or kind case should say which value at which position caused it.

The refusal tests work by taking the plain bytes of a valid file, overwriting four of them and expecting a fatal load. BadDefinitionCountsAndRecordsAreRefused does this on DefaultDefinition(1), which is 205 bytes long and has one texture, one image and one model. BadDataCountsAreRefusedBeforeAllocating uses a bare "root 0" of 28 bytes, and UnknownKindsAreRefusedUnsigned uses a root with one event. In each of these files the first record of a kind is also the last one.

That leaves a whole class of mistakes uncovered. A definition with several models needs its vertex count, index count and indices checked per model, against that model's own vertices. If the loader compared every index with the first model's vertex count, the present cases would still pass, because there is no second model to disagree with. The same holds for a part's event count when the part is not the root part, and for the part count of a second root.

The cause is how the positions are given. The cases hold literals such as 77, 189 and 193, explained by a comment that lists the layout of one particular recipe. Adding a second model would mean working out another set of numbers by hand and keeping them correct. That is awkward enough that the tests have stayed with the smallest files.

So I want the positions to come from the file itself. FindDefinitionFields starts at the texture count at 8 and steps over each table using the counts stored in the plain bytes. It records where each image, count and index begins. FindDataFields does the same for roots, parts and events. The record sizes come from L3D_EFFECT_IMAGE and L3D_EFFECT_MODELVERTEX, which are 56 and 36 bytes. These agree with the present offsets: the image runs from 17 to 73, and three vertices run from 81 to 189.

An alternative is to set bad values in the toolfmt structures and let the writer produce the file. That might do for an image's texture number, but counts are written from vector lengths, so a count of 0x40000000 indices cannot be expressed that way. Patching bytes covers counts and values alike, and PutU32At already does it. I therefore keep the method and only replace the source of the positions.

A walker can be wrong itself, and a wrong position would damage some other field. Two assertions guard against that. Each recipe in the two count tests carries a literal size, so 205 and 28 stay pinned and the larger recipes add 438 and 108. The walk must also end exactly at that size. The kind test checks that the walk ends at the end of the file and that it finds five events. U32At reads through std::string::at, so a walk that leaves the file throws and does not read stray memory.

The definition with two of every record needs limits that differ between records. Its first model has four vertices and its second has three. Index 3 is therefore legitimate in the first model and is stored there as the last index. In the second model it is one past the end.

Take the value 3 written at position 434, the last index of the second model. Today no case can express this, since the only file has a single model whose first index is at 193. With the new cases the value equals the second model's vertex count, so the test demands the index error, while a loader comparing with the first model's four vertices would accept it and fail the test. The value 0x00020003 at the same place has to be refused as well, because its low 16 bits are 3.

For data, the present event count case writes 0x7FFFFFFF at 20, the root part of the only root. In the two-root recipe the event counts lie at 20, 40, 68, 88 and 96 and the part counts at 32 and 80. Position 88 is interesting because that part has no events at all, so its count changes from 0 to a number the file cannot hold. Each of these positions now has to give the event count or part count error.

The existing checks must survive. The old one-record files stay in the tables next to the larger ones, and the texture number and index limits are read from the counts. For DefaultDefinition(1) that gives the same 1, 3 and 0x00020003 as before, now at each of the three indices instead of only the first. The kind test moves entirely to the larger recipe, whose first event still has its kind word at 28. It tries 40 and 0xFFFFFFFF on all five events.

A refusal only means something if the untouched file is accepted. After the damaged versions, the count tests load each recipe unpatched and compare the number of models or roots with the walk. I do not do this for the data header test, because it uses a recipe with no roots, and whether such a file counts as valid is a separate question. The data events in the larger recipe are kinds without words, so each event takes eight bytes, frame and kind, and the walker can stay simple.

Four tests would otherwise repeat the same patch, write and expect loop, so the loop moves into ExpectRefused on the fixture, together with a FieldCase that holds position, value and message fragment. Three of the present tests use a loop of this shape directly, namely the definition fields, the data header and the data counts, and the kind test has a close variant. With many more cases per test, a failure that shows only the expected message would be hard to place, so the helper adds a trace with the value and the position. Data loads still take a fresh number per attempt, so a refusal cannot come from a number already in use.

The truncation tests have the same blind spot in a milder form. Cutting a definition with one model never cuts between two models, and the data recipe has a single root. Giving the definition two models and the data a second root with two parts puts cuts at those boundaries. The complete files must still load afterwards, with two textures, two images and two models in one case, and two roots with one and two parts in the other.

ImageAndModelChecks already has a case in root1/part0 and one in root0/part1, but none in the second root's own root part, and none that combines a later root, a later part and a later event. Two more cases cover those, and their messages follow the numbering of the present ones: roots and parts from 0, events from 1. What remains an inference is that the loader uses the same count and kind wording for later records. The fragments start after any record name, so they probably hold for every record, and a run of the tests has to confirm it.

@@ -9,14 +9,141 @@
 
 using efxtest::Fixture;
 using l3dtest::expectFatal;
-
-class EffectLoad : public Fixture {};
 
 // Overwrites four bytes in place, lowest byte first, and never grows the string, so at + 4 must
 // not exceed its size. 0x00020003 is stored as 03 00 02 00.
 void PutU32At(std::string& plain, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) plain[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
+
+// Reads four bytes in the order in which PutU32At stores them. A position outside the string
+// throws, so a walk that goes wrong fails its test.
+uint32_t U32At(const std::string& plain, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(plain.at(at + size_t(i)))) << (8 * i);
+    return v;
+}
+
+// Two of every record. The first model has four vertices and the second three, so index 3 is
+// valid in the first model only.
+const char kPairedDefinition[] =
+    "texture 0\ntexture 1\n"
+    "image 1 0 0 1 1 0.5 0.5 1 1 1 1 0\nimage 0 0 0 1 1 0.5 0.5 1 1 1 1 5\n"
+    "model\nvertex 0 0 0 1 1 1 1 0 0\nvertex 1 0 0 1 1 1 1 1 0\nvertex 0 1 0 1 1 1 1 0 1\n"
+    "vertex 1 1 0 1 1 1 1 1 1\nindex 0 1 2 2 1 3\nend\n"
+    "model\nvertex 0 0 0 1 1 1 1 0 0\nvertex 1 0 0 1 1 1 1 1 0\nvertex 0 1 0 1 1 1 1 0 1\n"
+    "index 0 1 2\nend\n";
+
+// Two roots with one and two further parts, one of them without events. No event has words.
+const char kPairedData[] =
+    "root 0\nevent 0 end\npart 0\nevent 0 end\nevent 1 end\n"
+    "root 0\nevent 0 stopmove\npart 0\npart 0\nevent 2 end\n";
+
+// A recipe and the length of the file written from it.
+struct SizedRecipe {
+    std::string recipe;
+    size_t size;
+};
+
+// Where the fields of a definition lie in its plain bytes.
+struct DefinitionFields {
+    struct Model {
+        size_t vertexCount = 0;
+        size_t indexCount = 0;
+        std::vector<size_t> indices;
+    };
+    size_t textureCount = 8;  // after the magic and the version
+    size_t imageCount = 0;
+    std::vector<size_t> images;  // an image starts with its texture number
+    size_t modelCount = 0;
+    std::vector<Model> models;
+    size_t end = 0;
+};
+
+DefinitionFields FindDefinitionFields(const std::string& plain) {
+    DefinitionFields f;
+    // A texture is stored as its option byte alone.
+    f.imageCount = f.textureCount + 4 + U32At(plain, f.textureCount);
+    size_t at = f.imageCount + 4;
+    for (uint32_t i = U32At(plain, f.imageCount); i > 0; --i) {
+        f.images.push_back(at);
+        at += sizeof(L3D_EFFECT_IMAGE);
+    }
+    f.modelCount = at;
+    at += 4;
+    for (uint32_t i = U32At(plain, f.modelCount); i > 0; --i) {
+        DefinitionFields::Model m;
+        m.vertexCount = at;
+        m.indexCount = at + 4 + U32At(plain, at) * sizeof(L3D_EFFECT_MODELVERTEX);
+        at = m.indexCount + 4;
+        for (uint32_t n = U32At(plain, m.indexCount); n > 0; --n) {
+            m.indices.push_back(at);
+            at += 4;
+        }
+        f.models.push_back(m);
+    }
+    f.end = at;
+    return f;
+}
+
+// The same for effect data whose events have no words.
+struct DataFields {
+    size_t rootCount = 8;
+    std::vector<size_t> eventCounts;
+    std::vector<size_t> partCounts;
+    std::vector<size_t> kinds;
+    size_t end = 0;
+};
+
+// Adds the part whose flags lie at `at` and returns the position after its events.
+size_t AddPartFields(const std::string& plain, size_t at, DataFields& f) {
+    f.eventCounts.push_back(at + 4);
+    const uint32_t events = U32At(plain, at + 4);
+    at += 8;
+    for (uint32_t i = 0; i < events; ++i) {
+        f.kinds.push_back(at + 4);  // after the frame
+        at += 8;
+    }
+    return at;
+}
+
+DataFields FindDataFields(const std::string& plain) {
+    DataFields f;
+    size_t at = f.rootCount + 4;
+    for (uint32_t i = U32At(plain, f.rootCount); i > 0; --i) {
+        // The root's own flags come before its root part.
+        at = AddPartFields(plain, at + 4, f);
+        f.partCounts.push_back(at);
+        const uint32_t parts = U32At(plain, at);
+        at += 4;
+        for (uint32_t n = 0; n < parts; ++n) at = AddPartFields(plain, at, f);
+    }
+    f.end = at;
+    return f;
+}
+
+// A value stored over one field, and a part of the error it must give.
+struct FieldCase {
+    size_t at;
+    uint32_t value;
+    std::string fragment;
+};
+
+class EffectLoad : public Fixture {
+protected:
+    // Writes "bad.dat" once per case, with that one field damaged, and expects `load` to refuse
+    // it.
+    void ExpectRefused(const std::string& plain, const std::vector<FieldCase>& cases,
+                       const std::function<void()>& load) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.at);
+            std::string bad = plain;
+            PutU32At(bad, c.at, c.value);
+            WriteRaw("bad.dat", efxtest::Scrambled(bad));
+            expectFatal(load, c.fragment);
+        }
+    }
+};
 
 TEST_F(EffectLoad, EmptyDefinitionLeavesEmptyTables) {
     Define("");
@@ -116,7 +243,8 @@
 // Every cut of a definition with all three tables ends with an error, never
 // a read outside the file.
 TEST_F(EffectLoad, EveryDefinitionTruncationIsFatal) {
-    const std::string full = DefinitionBytes(efxtest::DefaultDefinition(2));
+    // With two of every record the cuts also fall between records and inside the later ones.
+    const std::string full = DefinitionBytes(kPairedDefinition);
     // Every length from nothing to one byte short is tried.
     for (size_t n = 0; n < full.size(); ++n) {
         WriteRaw("cut.dat", full.substr(0, n));
@@ -136,41 +264,46 @@
     WriteRaw("cut.dat", full);
     manager_->SetProp(pack_, "cut");
     EXPECT_EQ(manager_->GetImageCount(), 2u);
+    EXPECT_EQ(manager_->GetTextureCount(), 2u);
+    EXPECT_EQ(manager_->GetModelCount(), 2u);
 }
 
 TEST_F(EffectLoad, BadDefinitionCountsAndRecordsAreRefused) {
-    // Plain layout of DefaultDefinition(1): magic 0, version 4, T 8, option
-    // 12, I 13, image 17 (texture 17, blend 69), M 73, V 77, vertices 81,
-    // N 189, indices 193.
-    const std::string plain = efxtest::Scrambled(DefinitionBytes(efxtest::DefaultDefinition(1)));
-    struct Case {
-        size_t at;
-        uint32_t value;
-        const char* fragment;
-    };
-    // The large counts would overflow if multiplied by the record size in 32 bits: 0x40000000
-    // indices of 4 bytes come to exactly 0. The small values sit at the limits: texture 1 of 1, 2
-    // indices where whole triangles are needed, and index 3 of 3 vertices. 0x00020003 is refused
-    // because the index that remains after the cut to 16 bits is 3.
-    const Case cases[] = {
-        {8, 0xFFFFFFF0u, "のテクスチャ数が異常"},
-        {13, 0x10000000u, "のイメージ数が異常"},
-        {17, 1, "のイメージのテクスチャ番号が異常"},
-        {73, 0x20000000u, "のモデル数が異常"},
-        {77, 0x08000000u, "のモデル頂点数が異常"},
-        {189, 0x40000000u, "のモデルインデックス数が異常"},
-        {189, 2, "のモデルインデックス数が異常"},
-        {193, 3, "のモデルインデックスが異常"},
-        {193, 0x00020003u, "のモデルインデックスが異常"},
-    };
-    // Three indices of 4 bytes after offset 193 end at 205. If the default definition changes,
-    // this stops the test before the offsets patch the wrong fields.
-    ASSERT_EQ(plain.size(), 205u);
-    for (const Case& c : cases) {
-        std::string bad = plain;
-        PutU32At(bad, c.at, c.value);
-        WriteRaw("bad.dat", efxtest::Scrambled(bad));
-        expectFatal([&] { manager_->SetProp(pack_, "bad"); }, c.fragment);
+    const SizedRecipe sources[] = {{efxtest::DefaultDefinition(1), 205}, {kPairedDefinition, 438}};
+    for (const SizedRecipe& s : sources) {
+        const std::string plain = efxtest::Scrambled(DefinitionBytes(s.recipe));
+        const DefinitionFields f = FindDefinitionFields(plain);
+        // If a recipe or the layout changes, this stops the test before it patches the wrong
+        // fields.
+        ASSERT_EQ(plain.size(), s.size);
+        ASSERT_EQ(f.end, s.size);
+        // The large counts would overflow if multiplied by the record size in 32 bits: 0x40000000
+        // indices of 4 bytes come to exactly 0.
+        std::vector<FieldCase> cases = {
+            {f.textureCount, 0xFFFFFFF0u, "のテクスチャ数が異常"},
+            {f.imageCount, 0x10000000u, "のイメージ数が異常"},
+            {f.modelCount, 0x20000000u, "のモデル数が異常"},
+        };
+        // The small values sit at the limits: the first texture number and the first index past
+        // the end, and 2 indices where whole triangles are needed.
+        for (size_t image : f.images)
+            cases.push_back(
+                {image, U32At(plain, f.textureCount), "のイメージのテクスチャ番号が異常"});
+        for (const DefinitionFields::Model& m : f.models) {
+            cases.push_back({m.vertexCount, 0x08000000u, "のモデル頂点数が異常"});
+            cases.push_back({m.indexCount, 0x40000000u, "のモデルインデックス数が異常"});
+            cases.push_back({m.indexCount, 2, "のモデルインデックス数が異常"});
+            const uint32_t vertices = U32At(plain, m.vertexCount);
+            for (size_t index : m.indices) {
+                cases.push_back({index, vertices, "のモデルインデックスが異常"});
+                // Refused for the index that remains after the cut to 16 bits.
+                cases.push_back({index, 0x00020000u | vertices, "のモデルインデックスが異常"});
+            }
+        }
+        ExpectRefused(plain, cases, [&] { manager_->SetProp(pack_, "bad"); });
+        // The undamaged file loads, so each refusal came from the patched field.
+        Define(s.recipe);
+        EXPECT_EQ(manager_->GetModelCount(), f.models.size());
     }
 }
 
@@ -198,34 +331,26 @@
 TEST_F(EffectLoad, DataHeaderErrors) {
     Define();
     const std::string plain = efxtest::Scrambled(DataBytes(""));
-    struct Case {
-        size_t at;
-        uint32_t value;
-        const char* fragment;
+    const std::vector<FieldCase> cases = {
+        {0, 0x54444646u, "bad.dat\" のヘッダが異常"},
+        {4, 6, "bad.dat\" のバージョンが異常"},
+        {4, 4, "bad.dat\" のバージョンが古すぎる"},
     };
-    const Case cases[] = {
-        {0, 0x54444646u, "d.dat\" のヘッダが異常"},
-        {4, 6, "d.dat\" のバージョンが異常"},
-        {4, 4, "d.dat\" のバージョンが古すぎる"},
-    };
+    // Each attempt takes a fresh number, so a refusal can come only from the file and not from a
+    // number already in use.
     uint32_t nnid = 10;
-    for (const Case& c : cases) {
-        std::string bad = plain;
-        PutU32At(bad, c.at, c.value);
-        WriteRaw("d.dat", efxtest::Scrambled(bad));
-        // Each attempt takes a fresh number, so a refusal can come only from the file and not from
-        // a number already in use.
-        expectFatal([&] { manager_->LoadData(nnid++, pack_, "d"); }, c.fragment);
-    }
+    ExpectRefused(plain, cases, [&] { manager_->LoadData(nnid++, pack_, "bad"); });
 }
 
 TEST_F(EffectLoad, EveryDataTruncationIsFatal) {
     Define();
-    // The recipe has a root with two events and a part with two more, so the cuts fall inside
-    // headers, event words and the part table alike.
+    // The first root has two events and a part with two more, so the cuts fall inside headers,
+    // event words and the part table alike. The second root adds cuts between roots and between
+    // the parts of a later root.
     const std::string full = DataBytes(
         "root 1\nevent 0 randomcolour 0 0 0 0 1 1 1 1 3\nevent 2 image 0 -1 0\n"
-        "part 2\nevent 0 rotate 0 0 1 90\nevent 5 end\n");
+        "part 2\nevent 0 rotate 0 0 1 90\nevent 5 end\n"
+        "root 0\nevent 1 end\npart 0\npart 0\nevent 3 end\n");
     uint32_t nnid = 1;
     for (size_t n = 0; n < full.size(); ++n) {
         WriteRaw("cut.dat", full.substr(0, n));
@@ -240,52 +365,47 @@
     WriteRaw("cut.dat", full);
     // The loop left nnid at a number not yet used, and the complete file must load under it.
     L3D_EFFECT_DATA* data = manager_->LoadData(nnid, pack_, "cut");
-    ASSERT_EQ(data->rootCount, 1u);
+    ASSERT_EQ(data->rootCount, 2u);
     EXPECT_EQ(data->roots[0].partCount, 1u);
+    EXPECT_EQ(data->roots[1].partCount, 2u);
 }
 
 TEST_F(EffectLoad, BadDataCountsAreRefusedBeforeAllocating) {
     Define();
-    // "root 0" with no events and no parts: R at 8, root flags 12, root part
-    // flags 16, E 20, P 24.
-    const std::string plain = efxtest::Scrambled(DataBytes("root 0\n"));
-    ASSERT_EQ(plain.size(), 28u);
-    struct Case {
-        size_t at;
-        uint32_t value;
-        const char* fragment;
-    };
-    // The file has only 28 bytes, so none of these counts can be backed by records. Refusing them
-    // first gives the game's error, where an allocation of that size could fail in its own way.
-    const Case cases[] = {
-        {8, 0xFFFFFFFFu, "のルート数が異常"},
-        {20, 0x7FFFFFFFu, "のイベント数が異常"},
-        {24, 0x10000000u, "のパーツ数が異常"},
-    };
+    const SizedRecipe sources[] = {{"root 0\n", 28}, {kPairedData, 108}};
     uint32_t nnid = 1;
-    for (const Case& c : cases) {
-        std::string bad = plain;
-        PutU32At(bad, c.at, c.value);
-        WriteRaw("b.dat", efxtest::Scrambled(bad));
-        expectFatal([&] { manager_->LoadData(nnid++, pack_, "b"); }, c.fragment);
+    for (const SizedRecipe& s : sources) {
+        const std::string plain = efxtest::Scrambled(DataBytes(s.recipe));
+        const DataFields f = FindDataFields(plain);
+        ASSERT_EQ(plain.size(), s.size);
+        ASSERT_EQ(f.end, s.size);
+        // The files have at most 108 bytes, so none of these counts can be backed by records.
+        // Refusing them first gives the game's error, where an allocation of that size could fail
+        // in its own way.
+        std::vector<FieldCase> cases = {{f.rootCount, 0xFFFFFFFFu, "のルート数が異常"}};
+        for (size_t at : f.eventCounts) cases.push_back({at, 0x7FFFFFFFu, "のイベント数が異常"});
+        for (size_t at : f.partCounts) cases.push_back({at, 0x10000000u, "のパーツ数が異常"});
+        ExpectRefused(plain, cases, [&] { manager_->LoadData(nnid++, pack_, "bad"); });
+        // The undamaged file loads with all its roots.
+        EXPECT_EQ(Load(s.recipe, nnid++)->rootCount, U32At(plain, f.rootCount));
     }
 }
 
 TEST_F(EffectLoad, UnknownKindsAreRefusedUnsigned) {
     Define();
-    std::string plain = efxtest::Scrambled(DataBytes("root 0\nevent 0 end\n"));
-    // The event's kind word follows its frame at 24.
-    uint32_t nnid = 1;
+    const std::string plain = efxtest::Scrambled(DataBytes(kPairedData));
+    const DataFields f = FindDataFields(plain);
+    ASSERT_EQ(f.end, plain.size());
+    ASSERT_EQ(f.kinds.size(), 5u);
     // 40 is the first number past the last kind. 0xFFFFFFFF is -1 as a signed number and would
     // pass a signed test for less than 40, so the comparison has to be unsigned, while the message
     // shows it signed.
-    for (uint32_t kind : {40u, 0xFFFFFFFFu}) {
-        // The same bytes are patched twice; the second kind simply replaces the first.
-        PutU32At(plain, 28, kind);
-        WriteRaw("k.dat", efxtest::Scrambled(plain));
-        const std::string shown = "不明な種類" + std::to_string(int32_t(kind));
-        expectFatal([&] { manager_->LoadData(nnid++, pack_, "k"); }, shown);
-    }
+    std::vector<FieldCase> cases;
+    for (uint32_t kind : {40u, 0xFFFFFFFFu})
+        for (size_t at : f.kinds)
+            cases.push_back({at, kind, "不明な種類" + std::to_string(int32_t(kind))});
+    uint32_t nnid = 1;
+    ExpectRefused(plain, cases, [&] { manager_->LoadData(nnid++, pack_, "bad"); });
 }
 
 TEST_F(EffectLoad, ImageAndModelChecks) {
@@ -311,6 +431,10 @@
          "[L3DEffectManager::_CheckImage] root1/part0の1個目のeventにおいて使用イメージが異常(-1/3)"},
         {"root 0\npart 0\npart 0\nevent 0 randomimage 0 1 -7 0\n",
          "[L3DEffectManager::_CheckModel] root0/part1の1個目のeventにおいて使用モデルが異常(-7)"},
+        {"root 0\npart 0\nroot 0\nevent 0 end\nevent 0 image 3 -1 0\n",
+         "[L3DEffectManager::_CheckImage] root1の2個目のeventにおいて使用イメージが異常(3/3)"},
+        {"root 0\nroot 0\npart 0\npart 0\nevent 0 end\nevent 0 image 0 -6 0\n",
+         "[L3DEffectManager::_CheckModel] root1/part1の2個目のeventにおいて使用モデルが異常(-6)"},
         {"root 0\nevent 0 randomsequence 0 5 1 -1 0\n", "使用イメージが異常(5/3)"},
     };
     uint32_t nnid = 1;
